The ComPortLister tests have no case for one USB adapter that carries two serial ports, and the fake device tree puts each USB tty on interface 0. Cover such an adapter, so that losing or merging one of its ports is caught.

AddUsbTty builds the device folder from the USB port name followed by the fixed suffix ":1.0". Nothing in its parameters changes that suffix, so two ttys added for the same usbPort share a single interface folder. The kernel gives each port of a two-port adapter its own interface under the one USB device that holds idVendor and idProduct. The lister is documented to report every tty with the ids of the USB device above it, so this layout deserves a case of its own.

I want the helper to accept an interface number as a last parameter that defaults to 0. With the default, the path it builds is the same as today, so calls that omit the number keep their trees. A test could instead build the second folder through AddTty with a hand-written path, but that would repeat the layout knowledge AddUsbTty already holds. Adding the second tty writes the same two id files again with the same values, which is harmless.

For example, adding ttyUSB1 on "1-1" today yields a device folder ending in 1-1/1-1:1.0/ttyUSB1, next to the folder of ttyUSB0. With interface number 1 it ends in 1-1/1-1:1.1/ttyUSB1, while ttyUSB0 with number 0 stays under 1-1:1.0. Both are still below the 1-1 folder where the ids are.

The test should pin down that both device paths come back in name order and that both records carry the hardware id of the shared device. It should also check that the ports get separate numbers, 1 and 2, because SysfsTree resets the port table when it is constructed. A lister that kept one record per USB device would fail on the size check. I use a product id of ea70, so the filter has to match the ids written for this adapter. The modem-style layout can take the same parameter, but the usb-serial layout is enough for this case.

@@ -31,12 +31,13 @@
 
     // A USB-serial tty: `deviceBelowInterface` puts the tty folder under the interface
     // (usb-serial drivers); otherwise the interface itself is the device (modem drivers).
+    // `interfaceNumber` sets apart the ttys of one USB device with several ports.
     void AddUsbTty(const QString& tty, const QString& usbPort, const char* vendor, const char* product,
-                   bool deviceBelowInterface = true) {
+                   bool deviceBelowInterface = true, int interfaceNumber = 0) {
         const QString usb = QStringLiteral("devices/pci0000:00/usb1/") + usbPort;
         Write(usb + QStringLiteral("/idVendor"), vendor);
         Write(usb + QStringLiteral("/idProduct"), product);
-        QString device = usb + u'/' + usbPort + QStringLiteral(":1.0");
+        QString device = usb + u'/' + usbPort + QStringLiteral(":1.%1").arg(interfaceNumber);
         if (deviceBelowInterface)
             device += u'/' + tty;
         AddTty(tty, device);
@@ -92,6 +93,21 @@
     EXPECT_EQ(lister.List(QString()).size(), 5u);
 }
 
+TEST(ComPortLister, ListsBothPortsOfATwoPortAdapter) {
+    SysfsTree sys;
+    // One USB device, each tty under an interface of its own.
+    sys.AddUsbTty(QStringLiteral("ttyUSB0"), QStringLiteral("1-1"), "10c4", "ea70", true, 0);
+    sys.AddUsbTty(QStringLiteral("ttyUSB1"), QStringLiteral("1-1"), "10c4", "ea70", true, 1);
+
+    const auto ports = ComPortLister(sys.Root()).List(QStringLiteral("VID_10C4&PID_EA70"));
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(Paths(ports), QStringList({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")}));
+    for (const ComPortRecord& p : ports)
+        EXPECT_EQ(p.hardwareId, QStringLiteral("USB\\VID_10C4&PID_EA70"));
+    EXPECT_EQ(ports[0].portNumber, 1);
+    EXPECT_EQ(ports[1].portNumber, 2);
+}
+
 TEST(ComPortLister, PortNumbersStayWithTheirDevicesForTheRun) {
     SysfsTree sys;
     sys.AddUsbTty(QStringLiteral("ttyUSB1"), QStringLiteral("1-1"), "10c4", "ea60");
